When writing a scan file fails inside HDF5, kzctl's error message names only the file and the step, or says that closing the file failed. It does not say why, so a full disk and a missing directory look alike. The message should also carry the cause HDF5 recorded, after the present wording. Where HDF5 recorded no cause, the message should stay as it is.

Today checked tests an HDF5 identifier or status and, when it is negative, calls fail with the step name. fail builds "cannot write ", the path, a colon and that name, and throws a ToolError. In finish, a false result from file_.close() ends in the same function with the fixed text "closing the file failed". Neither place asks HDF5 what went wrong, although the library keeps an error stack for the last failed call. Its own printing of that stack is probably switched off, since kzctl reports its failures itself, so the cause is lost. This hurts most at the close, where a failure can mean that data never reached the disk.

I read the stack with H5Ewalk2 at the moment of failure and append one description to the existing text. Walking upward starts at the innermost entry, which is where the low-level cause normally stands, while the outermost entries mostly restate that the call failed. Putting the whole stack into the message would bury that cause in several lines of library internals. I keep fail as it is, because the rename failure in finish also uses it and already adds strerror(errno); an HDF5 reason would be wrong there. A second function for HDF5 failures keeps the two sources of reasons apart.

Timing matters, because HDF5 normally clears the stack when the next API call starts. checked makes no HDF5 call between its test and the throw, and Hid::close only calls the closer and resets its identifier, so the stack is still intact in both places. The text is in the exception before unwinding closes any other identifier. The callback runs inside a C library, so it must not throw. It therefore copies into a fixed array of 512 characters with snprintf instead of assigning a std::string, and a longer description is cut to 511 characters. An entry with no description is skipped and the walk goes on to the next one.

Take checked called with -1, the path "run.h5" and the step "ascans". The present code throws "cannot write run.h5: ascans". If the innermost entry reads "file write failed", the new message is "cannot write run.h5: ascans: file write failed". With an empty stack the array stays empty and the message is again "cannot write run.h5: ascans". A close that fails with the same entry gives "cannot write run.h5: closing the file failed: file write failed". An identifier of 0 or more is returned unchanged, as before.

The exception type and its default exit code stay the same, and the old text remains the start of the new one, so only a comparison with the complete message would notice the difference. A test should construct a writer for a path in a directory that does not exist, then check that the message starts with the present wording and continues with a non-empty reason. It should not pin the reason itself, because that wording belongs to HDF5 and can differ between versions.

@@ -27,12 +27,36 @@
     throw ToolError("cannot write " + path + ": " + what);
 }
 
-// Checks an HDF5 identifier or status; on failure throws naming the step.
+using ErrorText = std::array<char, 512>;
+
+// Callback of H5Ewalk2: copies the first description it meets into the ErrorText at `buffer` and
+// ends the walk. It fills a fixed array because no exception may pass through the C library.
+herr_t copyDescription(unsigned /*index*/, const H5E_error2_t* entry, void* buffer) {
+    if (entry->desc == nullptr || entry->desc[0] == '\0') {
+        return 0; // go on to the next entry
+    }
+    ErrorText& text = *static_cast<ErrorText*>(buffer);
+    std::snprintf(text.data(), text.size(), "%s", entry->desc);
+    return 1;
+}
+
+// Like fail(), with the innermost cause on HDF5's error stack added when there is one. Call it
+// before any other HDF5 function, since the next call clears the stack.
+[[noreturn]] void failHdf5(const std::string& path, const std::string& what) {
+    ErrorText reason{};
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, copyDescription, &reason);
+    if (reason[0] == '\0') {
+        fail(path, what);
+    }
+    fail(path, what + ": " + reason.data());
+}
+
+// Checks an HDF5 identifier or status; on failure throws naming the step and HDF5's reason.
 hid_t checked(hid_t id, const std::string& path, const char* step) {
     // HDF5 signals failure with a negative identifier or herr_t; both come through here, a status
     // converted to hid_t.
     if (id < 0) {
-        fail(path, step);
+        failHdf5(path, step);
     }
     return id;
 }
@@ -310,7 +334,7 @@
     // A failed close or rename throws with finished_ still false, so the destructor removes the
     // .part file and nothing appears at path.
     if (!file_.close()) {
-        fail(path_, "closing the file failed");
+        failHdf5(path_, "closing the file failed");
     }
     if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
         fail(path_, std::string("renaming ") + partPath_ + " failed: " + std::strerror(errno));
